The event log tests check whole-log parsing, but not ForEachLogRecord, which promises to find the same records one at a time. Check that both agree on the records and where they end, for undamaged, cut, unknown-tag and empty input, so that they cannot drift apart.

The opening comment describes what these tests cover: the writer's bytes, the older tags, and whole-log parsing over cut, corrupt and empty input. ParseLog returns all records in an SLogContents. LogRecords.h also declares ForEachLogRecord, which hands each record to a sink and returns only an SLogExtent. Its declaration promises what ParseLog finds, with one record in memory at a time. Nothing in this file holds it to that promise, so a change to one function could leave the other behind unnoticed.

I want to compare the two functions directly on the same bytes, because agreement is the promise itself. Repeating the expected values for the streaming form would duplicate the ParseLog checks and still not state the relation. The sink compares each record with the parsed record at the same index, which pins order as well as content. An ASSERT_LT guards that index in case the stream yields too many records, and the count checked afterwards catches too few. Texts are compared through ToUtf8, because the equality operator of CStr uses the locale's collation and is not an exact comparison.

Four inputs are enough here: two whole records, the same bytes without the last one, the same bytes followed by tag 3, and an empty string. By the stored format, the "AB" record takes 35 bytes and the "second" record takes 43. The undamaged input should therefore give two records and a validLength of 78. Without its last byte, the input should give one record, a validLength of 35 and a totalLength of 77. Today the present tests would not notice if the streaming form reported 77 as valid there; the new comparison with ParseLog fails in that case.

The totalLength is checked against the size of the input itself, so this value does not depend on ParseLog being right. The empty input matters because the sink must not be called and both lengths must be 0. ForEachLogFileRecord stays out of this test, since it needs real files and has its own rules for missing and unreadable ones. The opening comment gains a sentence so that it still describes the whole set of checks.

@@ -2,8 +2,8 @@
  * Checks the event log's record format in both directions. Exact bytes pin what the writer
  * produces, and hand-built streams show that the reader also accepts older tags. Whole-log parsing
  * is then run over cut, corrupt and empty input, where it must keep the records before the first
- * bad byte and report where they end. One sample record, category 3 with text "AB", serves as the
- * good data throughout.
+ * bad byte and report where they end. Reading record by record from a stream must find the same as
+ * parsing. One sample record, category 3 with text "AB", serves as the good data throughout.
  */
 #include "logs/eventlog/LogRecords.h"
 
@@ -118,4 +118,26 @@
     EXPECT_FALSE(contents.IsDamaged());
 }
 
+TEST(LogRecordsTest, StreamingFindsWhatParsingFinds)
+{
+    const std::string two = RecordAB() + NInstLog::LogRecordBytes(1, FixedStamp(), CStr(L"second"));
+    // Undamaged, cut inside the second record, followed by an unknown tag, and empty.
+    for (const std::string& bytes : {two, two.substr(0, two.size() - 1), two + Bytes({3, 0}), std::string()}) {
+        SCOPED_TRACE(bytes.size());
+        const NInstLog::SLogContents parsed = NInstLog::ParseLog(bytes);
+        std::istringstream in(bytes);
+        std::size_t count = 0;
+        const NInstLog::SLogExtent extent = NInstLog::ForEachLogRecord(in, [&](NInstLog::SStoredRecord&& record) {
+            ASSERT_LT(count, parsed.records.size());
+            EXPECT_EQ(record.text.ToUtf8(), parsed.records[count].text.ToUtf8());
+            EXPECT_EQ(record.category, parsed.records[count].category);
+            EXPECT_TRUE(record.time == parsed.records[count].time);
+            ++count;
+        });
+        EXPECT_EQ(count, parsed.records.size());
+        EXPECT_EQ(extent.validLength, parsed.validLength);
+        EXPECT_EQ(extent.totalLength, bytes.size());
+    }
+}
+
 }  // namespace VESTRA_TEST_FILE
